Open descriptors in the benchmark whois server are owned in three different ways. The first listener is an Fd, the other listeners are Fd objects behind unique_ptr, and an accepted socket is a bare int that has to be closed by hand next to the map erase. The Connection even records its descriptor without being responsible for it.

Please settle on one ownership rule, so that accepted sockets and listeners are released by whatever holds them, and all listeners are kept together. Behaviour must not change: same options, same port line, same answers, same moments of closing.

The code already has a small owner type, Fd, which closes its descriptor in the destructor. Its comment says it serves the epoll descriptor and the listeners. Accepted sockets are left out: Connection stores a plain int fd, and drop has to call ::close(fd) itself after erasing the map entry. So the lifetime of a map entry and the lifetime of its socket are tied together only by two adjacent statements.

The Connection::fd member shows the awkwardness well. accept_all writes it right after operator[] creates the entry, yet drop closes its own parameter and never consults the member. A reader sees a connection holding a descriptor and has to look elsewhere to learn who closes it. Any later code that erased an entry without going through drop would leak the socket, and nothing in the types would hint at that.

The listeners in main show a second symptom. Fd deletes its copy operations and declares no move constructor, so it cannot be an element of a std::vector that grows. That is why the extra listeners are wrapped in std::unique_ptr<Fd>, which means one heap allocation per listener just to hold one int. The first listener lives outside that vector as a local variable, so main has two forms for the same kind of object.

The second symptom has one cause: Fd cannot hand over its descriptor. I give it a noexcept move constructor that takes the value with std::exchange and leaves -1 in the source. The destructor already skips negative values, so a moved-from Fd closes nothing. The copy operations stay deleted, because two owners of one descriptor would close it twice. I leave out move assignment, since nothing in this change needs it, and a correct version would have to close the old descriptor first.

With that in place, Connection can hold an Fd by value. The struct currently stands before the class, so it has to follow Fd in the file. I also give it an explicit constructor that takes the accepted descriptor. As a result a Connection can no longer be default-constructed, so conns_[fd] would not compile, and an entry without a socket cannot arise by accident. The other members keep their defaults, so a new connection still starts non-persistent, not closing and with out_off at 0.

In accept_all the entry is then created with conns_.try_emplace(fd, fd): the first argument is the key, the second goes to the Connection constructor. Like operator[], try_emplace leaves an existing entry alone. That case should not occur, because the kernel does not return a descriptor number that is still open, and an open accepted socket is exactly one that still has its entry. Erasing the entry is what closes the socket, so the two can no longer drift apart.

I take descriptor 7 as an example. Today accept4 returns 7, conns_[7] creates an entry and its fd member is set to 7. Later drop(7) erases the entry, which closes nothing, and then calls ::close(7). Under the new code try_emplace(7, 7) builds an entry whose Fd holds 7, and drop(7) only erases it; the Fd destructor closes 7 before erase returns. In both versions the socket is closed exactly once, and by the time drop returns, the entry is gone as well. If 7 is handed out again, it gets a fresh entry either way.

The warning on drop still matters. Erasing destroys the Connection, so a reference to it is dangling afterwards and callers must return at once. I keep that statement and add that erasing now closes the socket too. I keep drop as a named function even though its body is a single statement, because the name carries that contract.

In main I put all listeners into one std::vector<Fd>. The first element is bound to the requested port, bound_port reads back the actual one, and the loop from t = 1 appends the rest on that port. With --threads 3, the present code holds one Fd in first and two more behind unique_ptr; the new code holds three elements, starts threads for indices 1 and 2, and lets the main thread serve element 0. With --threads 1 the vector has one element, no extra thread starts, and the main thread serves the only listener, as it does now.

Vector growth is the edge case worth checking. When an append reallocates, the existing Fd objects are moved to new storage and the old ones are destroyed. Without the reset to -1, those destructors would close listeners that are still in use. Only the descriptor numbers are passed to the loops, and they are read after the vector is complete, so later relocation is not a concern. The vector stays alive in main while the final run call blocks.

I considered letting Loop take ownership of its listener, so that each thread would carry its own Fd. That would alter the Loop constructor and the places that use the listener, and it would gain little, because main already outlives the loops. Borrowing an int there is consistent with how the reply string is passed by reference. I also considered keeping unique_ptr and using it for connections as well, but that would spread the extra allocation instead of removing its reason. On the include side, <utility> is needed for std::exchange, and <memory> can go, since unique_ptr was probably its only use.

No output or protocol text is touched, so any test should look at behaviour from the client's side. A one-shot !g query should receive its whole answer and then see the connection close. A session opened with !! should survive several queries and end on !q. Running many short connections one after another should leave the number of open descriptors in the process where it started, which pins down the single close per socket. A run with several threads should accept connections on the printed port, which would fail if growing the vector closed a listener.

@@ -20,10 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,31 +56,36 @@
     return "A" + std::to_string(data.size() + 1) + "\n" + data + "\nC\n";
 }
 
-// One accepted socket: bytes not yet ending in a newline wait in `in`, queued answers in `out`,
-// with `out_off` bytes of them already sent; `closing` means no further lines are answered and the
-// socket is dropped once `out` is flushed.
+// Owns one descriptor, be it an epoll instance, a listener or an accepted socket, and closes it
+// when the owner goes. Moving hands the descriptor over and leaves the source with nothing to
+// close.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One accepted socket, closed together with its Connection: bytes not yet ending in a newline wait
+// in `in`, queued answers in `out`, with `out_off` bytes of them already sent; `closing` means no
+// further lines are answered and the socket is dropped once `out` is flushed.
 struct Connection {
-    int fd;
+    explicit Connection(int accepted) : fd(accepted) {}
+
+    Fd fd;
     bool persistent = false;
     bool closing = false;
     std::string in;
     std::string out;
     size_t out_off = 0;
-};
-
-// Closes the epoll descriptor and the listeners when the owner goes.
-class Fd {
-  public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
 };
 
 int open_listener(const Options& opt, int port) {
@@ -151,20 +156,18 @@
             if (fd < 0) return;  // EAGAIN, or a transient error: the next event retries
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // operator[] creates the entry; drop erases it, so a reused descriptor number starts
-            // afresh.
-            conns_[fd].fd = fd;
+            // The entry owns the socket from here on; drop erases it, so a reused descriptor
+            // number starts afresh.
+            conns_.try_emplace(fd, fd);
             // Edge-triggered: service must read and write until EAGAIN, or no further event
             // arrives.
             add(fd, EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP);
         }
     }
 
-    // Erasing invalidates any Connection reference, so every caller returns right after.
-    void drop(int fd) {
-        conns_.erase(fd);
-        ::close(fd);
-    }
+    // Erasing closes the socket and invalidates any reference to its Connection, so every caller
+    // returns right after.
+    void drop(int fd) { conns_.erase(fd); }
 
     // Appends the answers for every complete line in `c.in`.
     void answer(Connection& c) {
@@ -283,21 +286,20 @@
     const std::string reply = make_reply(opt.prefixes);
     // The first listener binds the requested port, and the port it actually got is shared with the
     // others.
-    Fd first(open_listener(opt, opt.port));
-    const int port = bound_port(first.get());
-    std::vector<std::unique_ptr<Fd>> listeners;
-    for (int t = 1; t < opt.threads; ++t)
-        listeners.push_back(std::make_unique<Fd>(open_listener(opt, port)));
+    std::vector<Fd> listeners;
+    listeners.emplace_back(open_listener(opt, opt.port));
+    const int port = bound_port(listeners.front().get());
+    for (int t = 1; t < opt.threads; ++t) listeners.emplace_back(open_listener(opt, port));
     // Printed and flushed only once every listener is bound, so a reader of stdout can connect at
     // once.
     std::printf("port %d\n", port);
     std::fflush(stdout);
     std::vector<std::thread> threads;
-    for (auto& l : listeners) {
-        int fd = l->get();
+    for (size_t t = 1; t < listeners.size(); ++t) {
+        int fd = listeners[t].get();
         // Each extra thread runs its own loop; they are never joined, since no loop returns.
         threads.emplace_back([fd, &reply] { Loop(fd, reply).run(); });
     }
     // The main thread serves the first listener itself.
-    Loop(first.get(), reply).run();
-}
+    Loop(listeners.front().get(), reply).run();
+}
